The report tests exercise solved instances and instances with no schedule at all, but never a solve that a limit stopped. That outcome has two forms: with a feasible schedule not proven optimal, or with none found yet. A report that dropped the first schedule, or presented leftover figures in the second, would pass today. Cover both forms for the JSON document, the CSV, the terminal summary and the Gantt chart, with and without renewable resources, and pin down which statuses count as holding a schedule. Existing checks stay as they are.

The report module distinguishes three situations, but the tests pin down only two. A report is solved, or it failed with a reason, or a limit stopped the solve. The header describes the third status, `schedlimit`, as that of a solve with a feasible schedule that is not proven optimal. It also gives `schedreport` a `hasschedule` flag, because a limit can stop the search before it finds any schedule. The helper `small()` builds a solved report, and the tests that need a failure overwrite the status of a solved report with texts such as "not connected" or "invalid".

The gap matters because the limit status sits between the other two. A formatter that compares the status with "solved" directly would treat a stopped solve as a failure and hide a perfectly usable schedule. A formatter that looks only at the status and ignores `hasschedule` would make the opposite mistake and print whatever the activities happen to hold. Neither mistake would be noticed by a suite that never sets the limit status.

The rule itself has a name in the header: `issolved` is true for a solved report and for one that a limit stopped with a schedule. I therefore start with that function. It should be true for `small()`, true for the stopped report with a schedule and false for the one without. It should also be false for "invalid", "too many activities", "infeasible", "not connected" and any unknown text. Those last reports keep `hasschedule` at its default of true, so the loop also shows that the flag alone does not turn a failure into a success.

To build the inputs I want one small helper that takes any report, sets its status to `schedlimit` and sets `hasschedule` as asked. It deliberately leaves the activities, arcs and npv in place even when there is no schedule. Clearing them would make the second form trivial, since an empty report cannot leak anything. `small()` already applies this idea to its postponed activity, whose stale share of 99 must not show.

I use the constant `schedlimit` instead of spelling its text out. The header declares it as an array without giving its value, and the tests have no reason to fix the wording. For the documents it is enough that the text of the constant appears. I do convert it to `std::string` where it meets a gtest comparison, because an array of unknown bound is an awkward argument for those templates.

For the JSON document the strongest check is a comparison with the solved one. Python normalises both documents with sorted keys, so the activities and the arcs come first. A second helper cuts the text at the bracket that closes the arcs. If the part before it is equal for `small()` and for its stopped form, every row and every arc is presented the same way. I do not compare the whole documents, because the status differs and a stopped solve may carry further fields that this test should not forbid.

The values are concrete. Activity 2 of `small()` has cash flow 12.5 and finishes at 7 with interest 0.01, so it contributes 12.5 * exp(-0.07), which is 11.654922748824353, and that is also the npv. The stopped form with a schedule must show `"npv": 11.654922748824353`. The form without one must show `"npv": null`, must begin with `{"activities": [], "arcs": []`, and must not contain 11.65 anywhere, although the report still holds the number. Under the present tests neither document is ever produced.

The cut needs one precaution. If the parser rejects a document, `pyjson` returns "FAILED", the helper finds no arcs and yields an empty string, and two failures would then compare as equal. The npv and status checks that follow fail in that case, so a broken document cannot slip through.

The CSV has no column for the status, only activity data, so its two expectations are simple. With a schedule, the text equals that of the solved report byte for byte. Without one, only the header row remains, just as the "not connected" case in the same test already requires. Comparing against the solved output avoids repeating rows that the beginning of that test spells out.

For the terminal summary I check the status text, the npv, the count of activities and the aligned row of activity 2. I leave out the line end after the npv, because a summary could reasonably add a remark there that the value is not proven optimal. Without a schedule I look for the absence of 11.65 and 12.5 and not for the absence of the word npv, since a summary might legitimately say that no value is known.

The Gantt chart deserves a larger example than four activities. The chain builder with 200 activities postpones numbers 97 and 194, so the stopped chart must contain 200 bars of which 2 are postponed, and its time axis must carry the same ticks as the solved chart. I avoid byte equality here, because a chart may mention the status. Without a schedule the result is a card with no bars, and I give it the `hostile` reason so that `xmllint` checks the escaping on this path as well.

Resources add one more value that depends on having a schedule. With `resourcesjson` set, the document for `withresources()` shows a peak of [3, 2], and the header says the peak is null when the report is not solved. A stopped solve with a schedule must therefore give [3, 2], and one without must give null while still showing the capacities [5, 0]. I also set `resources`, because the stopped search under resources is where this status is most natural, and I make `bound` and `gap` NaN, which the header allows. `pyjson` refuses NaN, so a document that parses at all already proves they are not written as such.

The resource chart can reuse the hand-worked plan in its own test. Resource 1 peaks at 5 against a capacity of 4, and resource 2 peaks at 1 against a capacity of 1. The stopped chart must keep five bars, both bands, the title of resource 1 and the single overload mark. Without a schedule there must be no bands and no bars, because the card has no time scale to draw them on.

I considered one separate test that covers all the formats at once, but the optional tools argue against it. The CSV and summary checks need neither `python3` nor `xmllint`, so they should not be skipped when those are missing. Placing each group beside the solved case of its format keeps the existing skips accurate. The opening comment speaks only of a solved schedule, so it has to mention the stopped one too. No formatter changes, and every present expectation stays.

@@ -1,5 +1,6 @@
-// The presentation of a solved schedule: JSON, CSV, terminal summary and the
-// Gantt chart. Documents are checked by independent parsers (Python's json
+// The presentation of a schedule, solved to the end or found before a limit
+// stopped the solve: JSON, CSV, terminal summary and the Gantt chart.
+// Documents are checked by independent parsers (Python's json
 // module, which also prints floats as their shortest round-trip text, and
 // xmllint); the expected values are worked out by hand.
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
     return r;
 }
 
+// The report r as a limit leaves it: with a feasible schedule that is not
+// proven optimal, or before the first one. Then the activities, arcs and npv
+// of r stay in it as stale data: they must not show.
+schedreport limited(schedreport r, bool hasschedule) {
+    r.status = schedlimit;
+    r.hasschedule = hasschedule;
+    return r;
+}
+
+// The activities and arcs of a document normalised by pyjson: its text up to
+// the end of the arcs (the keys are sorted, these two come first).
+std::string scheduleof(const std::string &doc) {
+    return doc.substr(0, doc.find(']', doc.find("\"arcs\"")) + 1);
+}
+
 const char hostile[] = "q\"b\\ c\x01\x1b\n\t\x7f e\xe2\x82\xac g\xf0\x9d\x84\x9e"
                        " ff\xff ov\xc0\xaf ov3\xe0\x80\xaf sur\xed\xa0\x80 cut\xe2\x82";
 
@@ -136,6 +152,38 @@
         << doc;
     EXPECT_NE(doc.find("\"npv\": null, \"numbering\": \"from 1\", \"passes\": null"),
               std::string::npos);
+}
+
+TEST(Report, WhichStatusesHoldASchedule) {
+    EXPECT_NE(std::string(schedlimit), std::string(schedsolved));
+    EXPECT_TRUE(issolved(small()));
+    EXPECT_TRUE(issolved(limited(small(), true)));
+    EXPECT_FALSE(issolved(limited(small(), false)));
+    // The other statuses never do, whatever hasschedule says.
+    for (const char *status : {"invalid", "too many activities", "infeasible", "not connected",
+                               "something else"}) {
+        schedreport r = small();
+        r.status = status;
+        EXPECT_TRUE(r.hasschedule);
+        EXPECT_FALSE(issolved(r)) << status;
+    }
+}
+
+TEST(Report, JsonOfASolveThatALimitStopped) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not found";
+    const std::string status = "\"" + std::string(schedlimit) + "\"";
+    // With a schedule: the same activities and arcs as when solved.
+    std::string doc = pyjson(schedjson(limited(small(), true)));
+    EXPECT_EQ(scheduleof(doc), scheduleof(pyjson(schedjson(small()))));
+    EXPECT_NE(doc.find("\"npv\": 11.654922748824353"), std::string::npos) << doc;
+    EXPECT_NE(doc.find(status), std::string::npos) << doc;
+
+    // Without one: the status, and nothing of the stale schedule.
+    doc = pyjson(schedjson(limited(small(), false)));
+    EXPECT_EQ(scheduleof(doc), "{\"activities\": [], \"arcs\": []");
+    EXPECT_NE(doc.find("\"npv\": null"), std::string::npos) << doc;
+    EXPECT_NE(doc.find(status), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("11.65"), std::string::npos) << doc;
 }
 
 TEST(Report, NumbersReadBackExactly) {
@@ -200,6 +248,24 @@
     EXPECT_NE(text.find("ov\\xc0\\xaf ov3\\xe0\\x80\\xaf sur\\xed\\xa0\\x80 cut\\xe2\\x82\n"),
               std::string::npos);
     EXPECT_EQ(text.find("npv"), std::string::npos);
+
+    // Stopped by a limit with a schedule: the rows of the solved report.
+    EXPECT_EQ(schedcsv(limited(small(), true)), schedcsv(small()));
+    text = schedtext(limited(small(), true));
+    EXPECT_NE(text.find(schedlimit), std::string::npos) << text;
+    EXPECT_NE(text.find("npv           11.654922748824353"), std::string::npos) << text;
+    EXPECT_NE(text.find("activities    4 (1 postponed without limit)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("       2         4       12.5      3       7     11.6549\n"),
+              std::string::npos)
+        << text;
+    // Stopped before the first schedule: no rows, no stale values.
+    EXPECT_EQ(schedcsv(limited(small(), false)),
+              "activity,duration,cashflow,start,finish,discounted,note\n");
+    text = schedtext(limited(small(), false));
+    EXPECT_NE(text.find(schedlimit), std::string::npos) << text;
+    EXPECT_EQ(text.find("11.65"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12.5"), std::string::npos) << text;
 }
 
 TEST(Report, GanttCharts) {
@@ -263,6 +329,20 @@
     svg = schedsvg(r);
     EXPECT_TRUE(xmlok(svg));
     EXPECT_EQ(count(svg, "class=\"bar"), 0u);
+
+    // Stopped by a limit with a schedule: its bars on the axis of the solved
+    // report; activities 97 and 194 are postponed.
+    r = chain(200, 0, 1);
+    svg = schedsvg(limited(r, true));
+    EXPECT_TRUE(xmlok(svg));
+    EXPECT_EQ(count(svg, "class=\"bar"), 200u);
+    EXPECT_EQ(count(svg, "class=\"bar postponed\""), 2u);
+    EXPECT_EQ(ticksof(svg), ticksof(schedsvg(r)));
+    // Stopped before the first schedule: a card without the stale bars.
+    r.reason = hostile;
+    svg = schedsvg(limited(r, false));
+    EXPECT_TRUE(xmlok(svg));
+    EXPECT_EQ(count(svg, "class=\"bar"), 0u);
 }
 
 namespace {
@@ -311,6 +391,22 @@
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find("\"peak\": null"), std::string::npos);
+    // Stopped by a limit, with neither a bound nor a gap known: the peak of
+    // the schedule it has.
+    r = withresources();
+    r.resourcesjson = true, r.resources = true, r.bound = NAN, r.gap = NAN;
+    doc = pyjson(schedjson(limited(r, true)));
+    EXPECT_NE(doc.find("\"capacities\": [5, 0], "), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"peak\": [3, 2], "), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"resources\": true"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("{\"activity\": 2, \"cashflow\": 12.5, \"demands\": [3, 2], "),
+              std::string::npos)
+        << doc;
+    // Without a schedule: the capacities, no peak, no activities.
+    doc = pyjson(schedjson(limited(r, false)));
+    EXPECT_EQ(scheduleof(doc), "{\"activities\": [], \"arcs\": []");
+    EXPECT_NE(doc.find("\"capacities\": [5, 0], "), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"peak\": null"), std::string::npos) << doc;
     // No resources: empty lists.
     r = small();
     r.resourcesjson = true;
@@ -369,4 +465,16 @@
     EXPECT_LT(svg.find("resource 1: peak"), svg.find(over));
     EXPECT_GT(svg.find("resource 2: peak"), svg.find(over));
     EXPECT_EQ(count(svg, ">capacity 4</text>") + count(svg, ">capacity 1</text>"), 2u);
-}
+
+    // Stopped by a limit: the bands come with the schedule, or not at all.
+    svg = schedsvg(limited(s, true));
+    EXPECT_TRUE(xmlok(svg));
+    EXPECT_EQ(count(svg, "class=\"bar"), 5u);
+    EXPECT_EQ(count(svg, "<g class=\"resource\">"), 2u);
+    EXPECT_EQ(count(svg, "<title>resource 1: peak 5 of capacity 4</title>"), 1u);
+    EXPECT_EQ(count(svg, over), 1u);
+    svg = schedsvg(limited(s, false));
+    EXPECT_TRUE(xmlok(svg));
+    EXPECT_EQ(count(svg, "class=\"bar"), 0u);
+    EXPECT_EQ(count(svg, "<g class=\"resource\">"), 0u);
+}
